The ProfileFile tests never exercise the whole-section write, although the class offers it beside the single-key writes. They also check a section read only by counting its pairs. A mistake in either could lose or reorder saved settings unnoticed.

Please cover replacing an existing section, where the old contents go and the neighbouring sections stay, and adding a section at the end. Cover creating a missing file this way, and a failed write that changes neither memory nor disk. Section reads should also be checked for names, values, order and duplicates. The program itself should not change.

ProfileFile declares writeSection, which replaces everything in a section with the given key=value lines in one write. The section keeps its place, or is added at the end if it is new. The tests describe the reading rules, single-key writes, the first write to a missing file and the failed write, but nothing in them calls writeSection. This write discards a whole section's existing lines at once, so a mistake in it costs the user more than a mistake in writeInt.

The read side has a related weakness. The only check on readSection asks for the "other" section and compares its size with 1. An implementation that returned one pair with the wrong key, or with an empty value, would still pass. Since the result of a whole-section write is best checked through readSection, I want that check to compare real pairs first. For the existing input, the line X=1 under [Other] should give exactly one pair, "X" and "1".

The same input also has six key=value lines under [User], counting the later lower-case gammar=999 and the line Empty= with no value. The header promises every pair in file order with duplicates included, so a count of 6 follows from it. I keep to the count there, because that section contains spaces around a key and a quoted value, and the header does not say whether readSection strips them as readString does. Comparing those pairs in full would pin down something that is not promised.

For the replacement itself I use a small file with a comment and [First] before the section, and [Last] after it. The [User] section holds a comment, Old=1, GammaR=2 and gammar=3. Before any write, readSection should return those three pairs in that order with their own spelling, which covers order and duplicates using plain values. After writing GammaR=1200 and ActR=-12, the header should be followed directly by those two lines with CRLF endings, and the old comment should be gone.

I considered comparing the complete file text, as the single-key write test probably does, but the contract for a whole section is silent about blank lines around it. I therefore check the leading text exactly, then check that the new section and the [Last] block are both present, and take the order from sectionNames. That catches lost neighbours, lost line endings and a moved section without fixing a layout detail nobody has specified. For the same reason I leave out an empty list of entries, because it is not stated whether the header line would remain.

Two more writes complete that case. Writing a section called Added should put it after First, User and Last when the file is loaded afresh. Writing to "USER" when the file says [User] should then replace the existing section, since names match without regard to case. If it added a second header instead, the number of sections would become 5, so I expect 4 and the single pair ActR and 5. I do not check which spelling the header has after that write, because the header comment does not settle it.

A missing file deserves its own check, because the present test reaches file creation only through writeInt. With a second file name that does not exist, writing X=5 and Y=6 to USER should create the file, and a fresh ProfileFile should return both pairs in order. Reading through a new object matters here, since the object that made the write could answer from memory alone.

The failure test blocks the write with a directory named a.ini.tmp~ and expects writeInt to return false. I extend it with a whole-section write to USER, which exists, and one to New, which does not. With A=1 in the file, a rejected write of A=2 and B=3 must still leave the single pair "A" and "1" in memory. The rejected New section must not have the key K, and the file must still read as the same two lines. The two calls probably take different branches before saving, so both are worth having.

One detail could make that extension unreliable. A failed save may try to clean up its temporary name, and a plain filesystem remove would delete an empty directory. The next write would then succeed for a reason unrelated to the test. Calling create_directory again before each attempt removes that doubt, and it is harmless when the directory is still there. Finally, the pair vector type is long and appears in several comparisons, so I give it a short alias, and I extend the opening comment so that it also describes whole-section writes.

@@ -2,8 +2,9 @@
  * ProfileFile reads and edits INI-style files. Lookups ignore case, the first duplicate key wins,
  * and integers are read from leading digits and sign. Writes keep unrelated lines and CRLF
  * endings, add a new key at the end of its section before trailing blank lines, and add a new
- * section at the end. A missing file reads as empty until the first write creates it, and a failed
- * write leaves both memory and disk as they were.
+ * section at the end. Writing a whole section replaces all its lines and keeps its place in the
+ * file. A missing file reads as empty until the first write creates it, and a failed write leaves
+ * both memory and disk as they were.
  */
 #include "shell/ProfileFile.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 using namespace gp;
+
+// What readSection returns: the key and value of each line in file order.
+using SectionPairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ProfileFile, ReadsLikeThePrivateProfileFunctions)
 {
@@ -31,7 +35,8 @@
     EXPECT_EQ(f.readString("USER", "Missing", "default"), "default");
     // A length of 6 cuts "quoted value" to its first six characters.
     EXPECT_EQ(f.readString("USER", "Name", "", 6), "quoted");
-    EXPECT_EQ(f.readSection("other").size(), 1u);
+    EXPECT_EQ(f.readSection("other"), (SectionPairs{{"X", "1"}}));
+    EXPECT_EQ(f.readSection("user").size(), 6u) << "the duplicate and the empty value count too";
     // Names keep the file's spelling and order.
     EXPECT_EQ(f.sectionNames(), (std::vector<std::string>{"User", "Other"}));
 }
@@ -59,6 +64,33 @@
     EXPECT_FALSE(ProfileFile(path).hasKey("USER", "B"));
 }
 
+TEST(ProfileFile, WriteSectionReplacesTheWholeSectionInItsPlace)
+{
+    test::TempDir dir;
+    const auto path = dir / "a.ini";
+    const std::string before = "; keep me\r\n[First]\r\nA=1\r\n";
+    const std::string after = "[Last]\r\nZ=9\r\n";
+    test::writeFile(path, before + "[User]\r\n; old note\r\nOld=1\r\nGammaR=2\r\ngammar=3\r\n" + after);
+    ProfileFile f(path);
+    EXPECT_EQ(f.readSection("User"), (SectionPairs{{"Old", "1"}, {"GammaR", "2"}, {"gammar", "3"}}));
+
+    ASSERT_TRUE(f.writeSection("User", {"GammaR=1200", "ActR=-12"}));
+    const std::string text = test::readFile(path);
+    EXPECT_EQ(text.rfind(before, 0), 0u) << "the lines before the section are untouched";
+    EXPECT_NE(text.find("[User]\r\nGammaR=1200\r\nActR=-12\r\n"), std::string::npos);
+    EXPECT_NE(text.find(after), std::string::npos);
+    EXPECT_EQ(text.find("old note"), std::string::npos) << "comments inside the section go too";
+
+    // A section the file does not have yet is added at the end.
+    ASSERT_TRUE(f.writeSection("Added", {"K=v"}));
+    EXPECT_EQ(ProfileFile(path).sectionNames(), (std::vector<std::string>{"First", "User", "Last", "Added"}));
+
+    // Another spelling of the name finds the same section instead of adding a second one.
+    ASSERT_TRUE(f.writeSection("USER", {"ActR=5"}));
+    EXPECT_EQ(ProfileFile(path).readSection("User"), (SectionPairs{{"ActR", "5"}}));
+    EXPECT_EQ(ProfileFile(path).sectionNames().size(), 4u);
+}
+
 TEST(ProfileFile, MissingFileIsEmptyAndTheFirstWriteCreatesIt)
 {
     test::TempDir dir;
@@ -68,6 +100,12 @@
     ASSERT_TRUE(f.writeInt("USER", "X", 4));
     EXPECT_TRUE(f.existsOnDisk());
     EXPECT_EQ(ProfileFile(dir / "new.ini").readInt("USER", "X", 0), 4);
+
+    // A whole section can be the first write as well.
+    ProfileFile g(dir / "section.ini");
+    ASSERT_TRUE(g.writeSection("USER", {"X=5", "Y=6"}));
+    EXPECT_TRUE(g.existsOnDisk());
+    EXPECT_EQ(ProfileFile(dir / "section.ini").readSection("USER"), (SectionPairs{{"X", "5"}, {"Y", "6"}}));
 }
 
 TEST(ProfileFile, FailedWriteKeepsTheOldStateAndFile)
@@ -82,4 +120,14 @@
     // The cached value is still 1, so the failed write changed nothing in memory.
     EXPECT_EQ(f.readInt("USER", "A", 0), 1);
     EXPECT_EQ(test::readFile(path), "[USER]\nA=1\n");
+
+    // Whole-section writes fail the same way, for an existing section and for a new one. The
+    // directory is put back each time in case a failed write cleared its temporary name.
+    std::filesystem::create_directory(dir / "a.ini.tmp~");
+    EXPECT_FALSE(f.writeSection("USER", {"A=2", "B=3"}));
+    EXPECT_EQ(f.readSection("USER"), (SectionPairs{{"A", "1"}}));
+    std::filesystem::create_directory(dir / "a.ini.tmp~");
+    EXPECT_FALSE(f.writeSection("New", {"K=v"}));
+    EXPECT_FALSE(f.hasKey("New", "K"));
+    EXPECT_EQ(test::readFile(path), "[USER]\nA=1\n");
 }
